`TileArt::coversCell` can say that a pass covers a cell opaquely when nothing is drawn there. The answer is based on the decoded pixels alone, so it stays true for a picture that the drawer refused, and also after `release` has given the pictures back. A caller that skips what lies beneath a covered cell then leaves a hole. Coverage should count only pictures that the drawer currently holds, and a new attempt at loading should not inherit answers from an earlier one. When all pictures load, the results must stay as they are today.

`coversCell` answers one question: may whatever lies beneath this cell be left out, because the pass hides it completely? A wrong false only costs some redundant drawing. A wrong true loses pixels, because the caller drops the lower passes and the covering picture never arrives. So the function has to be strict about saying true, and at present it is not strict enough.

Today `load` hands `pictures.load` a lambda that calls `inspect` for each decoded picture. `inspect` goes over all passes and values, and it sets `opaque[pass][value]` to true when a placed picture matches and `opaqueOverCell` accepts its pixels. `coversCell` then returns that flag after a range check on the tile. Nowhere on this path does anyone ask whether the drawer accepted the picture.

The timing explains the gap. `PictureSet` calls the inspector before the drawer takes the pixels, so at that moment the picture's id does not exist yet. A drawer may still return 0 from `loadImage`, and 0 means "no image". The pixels were opaque, the flag is set, and `put` later passes id 0 to `drawImage`, which has no picture to draw.

The second hole is in time rather than in loading. The constructor fills the table with false, `inspect` only ever writes true, and `release` passes its drawer on to `pictures.release` without touching the table. After a release every id is forgotten while the flags still promise coverage. The same applies to a copied `TileArt`: a copied `PictureSet` has no ids, but the plain array of flags is copied along.

Take a pass that draws a single picture for `Earth`, which is value 1, and suppose the picture decodes as opaque over the cell but `loadImage` returns 0 for it. Under the present lines `inspect` sets the flag, the range check passes, and `coversCell` returns true although the drawer holds nothing to draw. Under the new lines `inspect` sees that `pictures[picture]` is 0 and returns at once, so the flag stays false and `coversCell` returns false.

The case with two pictures for one value needs more care. Say the lower picture is opaque and has id 4, while the upper one was refused. The cell really is covered, by the lower picture, and the answer should stay true. If the lower one is refused and the upper one is loaded but has transparent corners, the answer must be false. A single flag per pass and value cannot tell these cases apart afterwards, because it does not record which picture set it.

The smallest remedy would be to leave the table alone and let `coversCell` demand an id for every picture of the look. That is safe, but it answers false in the first of those two cases, where the rule above `inspect` says that any one opaque picture is enough. I prefer to keep that rule and apply it to the pictures the drawer holds, which means deciding coverage when both the pixels and the ids are known.

The pixels and the ids are never available together as things stand, since the drawer owns the buffer once it has been handed over. I therefore let the lambda keep a copy of each decoded picture in a local vector, and I run `inspect` over those copies after `pictures.load` returns. The copies live only for the duration of `load`. A 64 by 64 RGBA picture takes 16384 bytes, so for tile pictures the cost is small next to decoding the PNGs. Recording per-picture flags instead would avoid the copy, but it would need either another member in the header or a second table that duplicates the work of `inspect`.

`load` is meant to be cheap to call again once the set is loaded, and `PictureSet::load` does nothing in that case. With the new order I have to preserve that explicitly: if `load` went on, the lambda would not run, the local copies would be empty, and the rebuild would wipe a correct table. An early return on `pictures.isLoaded()` prevents this and leaves the flags and ids of a loaded set alone.

A retry is the other case to get right. A set counts as loaded only once its first picture has an id, so a failure there makes the next `load` offer the whole table again. One attempt may get a picture accepted and the next may not. Clearing the table before the inspections means that the flags describe the latest attempt, rather than the union of all attempts. The constructor needs the same clearing, so both use one small helper.

For the time after a release, I make `coversCell` itself check that at least one picture of the look still has an id. `release` drops all ids together, so this check turns every answer false at once, and a fresh copy without ids gets the same treatment. I considered clearing the table in `release` instead, but that would not help a copy. The check costs at most two lookups, and only for cells whose flag is already set.

A picture that cannot be decoded arrives as null pixels of 0 by 0. The copying helper leaves such an entry empty, with width and height 0. Since it normally gets no id either, `inspect` returns before looking at it. Should a drawer somehow give it an id, `opaqueOverCell` would still reject it for its size. The range check on the tile also stays in front of both table accesses, so a value above 10 is still answered with false.

`TileLayerCache` is the caller this matters to: it asks `coversCell` for each pass and draws the cells with `drawCell`. With a refused picture it will probably now draw the earlier passes that it would otherwise skip. With every picture loaded, the same pixels go through the same `opaqueOverCell` test with the same insets, so the answers do not change. Drawing itself is unaffected, because `put` and the way ids are looked up stay as they are.

A test can use a small fake drawer that returns increasing ids, except 0 for one chosen picture. It should first record the answers with every picture accepted, then refuse `EarthPicture` and check that `coversCell` is false for `Earth` in each pass. Further checks are that a second `load` on a loaded set keeps the answers, that every answer is false after `release`, and that loading again restores them. A retry is worth pinning down too: refuse the first picture on one attempt, accept everything on the next, and expect the full set of answers.

@@ -1,6 +1,8 @@
 #include "render/TileArt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "assets/Images.h"
 #include "render/Drawer.h"
@@ -84,6 +86,41 @@
     return true;
 }
 
+// One picture as it was decoded. The drawer owns the pixels it is handed, and its id for
+// them comes only afterwards, so what they cover is worked out from this copy.
+struct Decoded {
+    std::vector<unsigned char> rgba;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Copies a decoded picture; one that could not be decoded (null pixels) stays empty.
+void keep(Decoded& decoded, const unsigned char* rgba, unsigned width, unsigned height)
+{
+    if (!rgba)
+        return;
+    decoded.rgba.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+    decoded.width = width;
+    decoded.height = height;
+}
+
+// Which values each pass covers opaquely.
+typedef bool Coverage[TileArt::PassCount][TileValues];
+
+void clear(Coverage& coverage)
+{
+    std::fill(&coverage[0][0], &coverage[0][0] + TileArt::PassCount * TileValues, false);
+}
+
+// Whether the drawer holds at least one of the look's pictures.
+bool anyHeld(const PictureSet& pictures, const Look& look)
+{
+    for (int i = 0; i < look.count; ++i)
+        if (pictures[look.placed[i].picture] != 0)
+            return true;
+    return false;
+}
+
 void put(Drawer* drawer, unsigned id, int x, int y, float scale)
 {
     drawer->drawImage(id, static_cast<short>(x), static_cast<short>(y), scale, scale, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -93,14 +130,27 @@
 
 TileArt::TileArt() : pictures(embedded, PictureCount)
 {
-    std::fill(&opaque[0][0], &opaque[0][0] + PassCount * TileValues, false);
+    clear(opaque);
 }
 
 void TileArt::load(Drawer* drawer)
 {
-    pictures.load(drawer, [this](int picture, const unsigned char* rgba, unsigned width, unsigned height) {
-        inspect(picture, rgba, width, height);
+    // A loaded set keeps its ids, and with them what its pictures cover.
+    if (pictures.isLoaded())
+        return;
+
+    std::vector<Decoded> decoded(PictureCount);
+    pictures.load(drawer, [&decoded](int picture, const unsigned char* rgba, unsigned width, unsigned height) {
+        keep(decoded[static_cast<std::size_t>(picture)], rgba, width, height);
     });
+
+    // Only now do the ids tell which pictures the drawer took. Each try starts from an
+    // empty table: an earlier one may have got other pictures through.
+    clear(opaque);
+    for (int picture = 0; picture < PictureCount; ++picture) {
+        const Decoded& seen = decoded[static_cast<std::size_t>(picture)];
+        inspect(picture, seen.rgba.data(), seen.width, seen.height);
+    }
 }
 
 void TileArt::release(Drawer* drawer)
@@ -108,9 +158,13 @@
     pictures.release(drawer);
 }
 
-// A value is covered when any of its pictures in the pass is opaque over its cell.
+// A value is covered when any of its pictures in the pass is held by the drawer and opaque
+// over its cell. Called once the drawer has been offered the picture: one it refused has no
+// id, draws nothing and so covers nothing, however opaque its pixels are.
 void TileArt::inspect(int picture, const unsigned char* rgba, unsigned width, unsigned height)
 {
+    if (pictures[picture] == 0)
+        return;
     for (int pass = 0; pass < PassCount; ++pass)
         for (int value = 0; value < TileValues; ++value) {
             const Look& l = looks[pass][value];
@@ -134,9 +188,13 @@
     return reach;
 }
 
+// The table outlives the ids: after a release, or in a copy, which starts without ids,
+// nothing is drawn and so nothing is covered until the pictures are loaded again.
 bool TileArt::coversCell(Pass pass, TileType tile) const
 {
-    return tile < static_cast<unsigned>(TileValues) && opaque[pass][tile];
+    if (tile >= static_cast<unsigned>(TileValues) || !opaque[pass][tile])
+        return false;
+    return anyHeld(pictures, looks[pass][tile]);
 }
 
 void TileArt::drawCell(Drawer* drawer, Pass pass, TileType tile, int x, int y) const
